The checksum-mismatch test for uploads checks only the sentence of the refusal. It does not look at the provider's record that a refused upload hands back, although the next call needs that record to replace the bad file. Please cover that hand-over at Dropbox, Box and Google Drive. It should cover a file stored short from a single request or at the end of a session, and a replacement that is stored short again. Also check that a name conflict with somebody else's file hands back no record, because a wrong one could cost a user that file.

The forged-answer test scripts a Dropbox success whose content_hash is 64 zeros and then compares `sentence_of(driver.upload("a.jpg", bytes))` with "Checksum mismatch after upload to Dropbox". That comparison consumes the whole result. `sentence_of` reduces an `UploadMessage` to its `sentence`, so whatever else the error carries is gone before anything can look at it.

`UploadMessage` also has a `refused` member. When the driver rejects what the provider stored from the call, this member holds the provider's record, and the next call takes it through `UploadContext::refused` to recognise and replace the bad file. If the driver stopped filling it in, the sentence would still match and the forged-answer test would still pass. A job would then meet its own broken upload on the retry and treat it as a foreign file.

The name-conflict test has the opposite gap. It checks the sentence for other.jpg and that no content is posted, but it does not check that the error comes without a record. This call stored nothing, so it has nothing of its own to refuse. A record of the user's other.jpg there would be dangerous, because handing it to the next call would ask for that very file to be taken away.

I need a way to read the record without repeating the variant access in each test. A small function beside `sentence_of` does that: it gives `message->refused` for an `UploadMessage` and `std::nullopt` for a success or a stop. Extending `sentence_of` itself would change what the existing comparisons read, so I leave it alone. The function returns a copy, which means it can be called on a temporary result safely.

For the forged answer, the input is a record with id "id:forged", a size of 1000 and a hash of 64 zeros. Under the present lines, the only thing compared is the mismatch sentence. Under the new lines, the sentence is compared first, and then the record must be there with id "id:forged", size 1000 and the 64 zeros as its checksum. The zeros matter: the record has to be what the provider said, not what the driver computed from the bytes.

A forged answer cannot show the whole path, because the scripted reply replaces the stand-in's own handling and no file is left to replace. The stand-in offers `store_next_upload_short`, which stores only the first bytes of the next upload and reports that shorter file in its answer. This gives a real file, a real record and a real retry, so I use it for the full round trip rather than scripting more answers by hand.

The first round trip runs at each provider twice. The small case sends 200,000 bytes in one request and keeps 100,000 of them. The large case goes through a session and loses only the last byte: 33,554,441 of 33,554,442 at Dropbox, 19,999,999 of 20,000,000 at Box, and 6,291,455 of 6,291,456 at Drive. Single requests and session ends probably reach the record check by different code, and a single missing byte is the smallest shortfall the check can meet.

After the refusal, the provider must hold exactly the kept bytes once under the name, and the returned record must agree with that stored file in id, size and checksum. Comparing against what the stand-in reports is stronger than checking that some record came back. A record with the wrong id or without a checksum would not identify the file later. These comparisons are the same in both round trips, so they go into one helper that builds on `expect_stored_once`.

The retry comes in two steps. First I upload again without passing the record, and the call must fail with the sentence that begins "A different file named cut.mov", leaving the short file in place. Only then do I pass the record on, and the upload must succeed with the digest of the full bytes, a new id, and the full file stored once. Without the first step, a driver that always overwrote a shorter file would pass this round trip unnoticed.

The second round trip covers a replacement that is itself cut short. Take 200,000 bytes of which 100,000 are kept both times. The two short files have the same content, so their size and checksum are equal and only the id tells them apart. The second refusal must therefore carry the new id. A driver that handed back the remembered record instead of the latest one would fail there.

That situation also gives a precise negative case. While the first record is still the remembered one, a further upload must end with the name-conflict sentence and leave the second short file untouched. With the latest record passed on, the upload succeeds and one full file remains. This pins the rule that a stale record gives no right to remove what now sits under the name.

I do not assert the refusal sentence for a file stored short. A size mismatch may well have its own wording, which still has to be checked, and the behaviour that matters here is the record. For the same reason I make no claim about `progress()` after a refusal: the counter is shared by the calls on one driver, and nothing in these cases defines its value when an upload is rejected.

An assertion that fails inside a helper leaves only the helper, so each test asserts that the record exists before dereferencing it. The local results are named variables where both the sentence and the record are needed, since calling `upload` twice would be two uploads. In the forged-answer test a second call would even meet a different server, because the script answers only one request.

Nothing about the driver changes; these are additional expectations about behaviour that the types in the upload interface already promise. The existing sentence check for Dropbox stays word for word, and the name-conflict test keeps its checks and gains one. The file's opening comment lists what the tests cover, so it has to mention the file stored short, and `<optional>` becomes a direct include because the new function names that type in its signature.

@@ -1,6 +1,7 @@
 // The upload driver against the cloud stand-in: answers lost after the provider stored the file,
 // sessions that end or report a shorter offset, names already taken, a provider record that does
-// not match, and the renewal of a session that keeps failing.
+// not match, a file stored short and replaced by the next call, and the renewal of a session that
+// keeps failing.
 #include "cloud/upload.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -147,6 +149,14 @@
   return "stopped";
 }
 
+// The provider's record that a refused upload hands back for the next call. Nothing for a success, a
+// stop, or a failure that left no file of its own behind.
+std::optional<RemoteFile> refused_of(const std::expected<Uploaded, UploadError>& result) {
+  if (result) return std::nullopt;
+  if (const auto* message = std::get_if<UploadMessage>(&result.error())) return message->refused;
+  return std::nullopt;
+}
+
 // The provider holds exactly these bytes under this name, once.
 void expect_stored_once(UploadDriver& driver, std::string_view name, const std::string& bytes) {
   auto files = driver.stored(name);
@@ -154,6 +164,20 @@
   // runs its remaining checks.
   ASSERT_EQ(files.size(), 1u) << "files named " << name;
   EXPECT_EQ(driver.standin().read(driver.provider(), files[0].id), bytes);
+}
+
+// The upload was refused with the record of the one file under this name, which holds these bytes.
+void expect_refused_as_stored(UploadDriver& driver, const std::expected<Uploaded, UploadError>& result,
+                              std::string_view name, const std::string& bytes) {
+  expect_stored_once(driver, name, bytes);
+  const auto refused = refused_of(result);
+  ASSERT_TRUE(refused) << sentence_of(result);
+  const auto files = driver.stored(name);
+  ASSERT_EQ(files.size(), 1u);
+  // The next call recognises the file by these three, so each must be what the provider holds.
+  EXPECT_EQ(refused->id, files[0].id);
+  EXPECT_EQ(refused->size, files[0].size);
+  EXPECT_EQ(refused->checksum, files[0].checksum);
 }
 
 // The stand-in's connections both ways: closed after every answer, and kept alive as the
@@ -364,6 +388,9 @@
     EXPECT_EQ(sentence_of(other), fmt::format("A different file named other.jpg is already in that {} folder. Move "
                                               "or rename it there, then retry.",
                                               provider_display_name(provider)));
+    // This call stored nothing, so it must not hand out a record that would let a retry take the
+    // other file away.
+    EXPECT_FALSE(refused_of(other));
     // Covers both uploads: the name is looked up before any content goes out, for the match as
     // well as for the conflict.
     EXPECT_TRUE(driver.seen("POST", single_upload_route(provider)).empty()) << "nothing is uploaded";
@@ -422,6 +449,78 @@
   }
 }
 
+// The whole way from a refusal to its repair, with the record the driver itself hands back.
+TEST(UploadDriverTest, AFileStoredShortIsRefusedWithItsRecordAndReplacedByTheNextCall) {
+  struct Case {
+    CloudProvider provider;
+    std::uint64_t size;
+    std::uint64_t kept;  // the bytes the provider stores
+  };
+  const std::vector<Case> cases = {
+      // A single request that loses its second half.
+      {CloudProvider::Dropbox, 200'000, 100'000},
+      {CloudProvider::Box, 200'000, 100'000},
+      {CloudProvider::GoogleDrive, 200'000, 100'000},
+      // A session that loses only the last byte.
+      {CloudProvider::Dropbox, 32 * kMiB + 10, 32 * kMiB + 9},
+      {CloudProvider::Box, 20'000'000, 19'999'999},
+      {CloudProvider::GoogleDrive, 6 * kMiB, 6 * kMiB - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, {} of {} bytes kept", provider_display_name(c.provider), c.kept, c.size));
+    UploadDriver driver(c.provider);
+    const std::string bytes = noise(c.size, 31);
+    const std::string kept = bytes.substr(0, c.kept);
+    driver.standin().store_next_upload_short(driver.provider(), c.kept);
+
+    auto result = driver.upload("cut.mov", bytes);
+    expect_refused_as_stored(driver, result, "cut.mov", kept);
+    const auto refused = refused_of(result);
+    ASSERT_TRUE(refused);
+
+    // Until the record is passed on, the short file is in the way like anybody else's.
+    EXPECT_TRUE(sentence_of(driver.upload("cut.mov", bytes)).starts_with("A different file named cut.mov"));
+    expect_stored_once(driver, "cut.mov", kept);
+
+    driver.remember_refused(refused);
+    auto replaced = driver.upload("cut.mov", bytes);
+    ASSERT_TRUE(replaced) << sentence_of(replaced);
+    EXPECT_EQ(replaced->xxh3, xxh3_of(bytes));
+    EXPECT_NE(replaced->file.id, refused->id);
+    expect_stored_once(driver, "cut.mov", bytes);
+  }
+}
+
+// Both short files hold the same bytes, so only the id tells the second record from the first.
+TEST(UploadDriverTest, AReplacementStoredShortIsRefusedWithARecordOfItsOwn) {
+  for (CloudProvider provider : kAllProviders) {
+    SCOPED_TRACE(provider_display_name(provider));
+    UploadDriver driver(provider);
+    const std::string bytes = noise(200'000, 37);
+    const std::string kept = bytes.substr(0, 100'000);
+    driver.standin().store_next_upload_short(driver.provider(), kept.size());
+    const auto first = refused_of(driver.upload("again.jpg", bytes));
+    ASSERT_TRUE(first);
+
+    driver.remember_refused(first);
+    driver.standin().store_next_upload_short(driver.provider(), kept.size());
+    auto result = driver.upload("again.jpg", bytes);
+    expect_refused_as_stored(driver, result, "again.jpg", kept);
+    const auto second = refused_of(result);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+
+    // The first record is still the remembered one, and it gives no right to the second file.
+    EXPECT_TRUE(sentence_of(driver.upload("again.jpg", bytes)).starts_with("A different file named again.jpg"));
+    expect_stored_once(driver, "again.jpg", kept);
+
+    driver.remember_refused(second);
+    auto replaced = driver.upload("again.jpg", bytes);
+    ASSERT_TRUE(replaced) << sentence_of(replaced);
+    expect_stored_once(driver, "again.jpg", bytes);
+  }
+}
+
 // The answer is a success with the right name and the right size, and only content_hash disagrees
 // with the bytes sent. The upload must fail on the checksum alone.
 TEST(UploadDriverTest, AProviderRecordWithAnotherChecksumFailsTheUpload) {
@@ -433,7 +532,15 @@
       bytes.size(), std::string(64, '0'));
   driver.standin().script("POST", single_upload_route(CloudProvider::Dropbox), Scripted{.status = 200, .body = record});
 
-  EXPECT_EQ(sentence_of(driver.upload("a.jpg", bytes)), "Checksum mismatch after upload to Dropbox");
+  auto result = driver.upload("a.jpg", bytes);
+
+  EXPECT_EQ(sentence_of(result), "Checksum mismatch after upload to Dropbox");
+  // The record comes back as the provider stated it, with its checksum and not that of the bytes.
+  const auto refused = refused_of(result);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->id, "id:forged");
+  EXPECT_EQ(refused->size, bytes.size());
+  EXPECT_EQ(refused->checksum, std::string(64, '0'));
 }
 
 // Chunks and probes both go out as PUT on this route, so one script covers them. The fiftieth
